The page's request to drag the window can arrive after the mouse button is already up, and it still starts a move from the finished press, which can leave the window following the pointer. A drag should start only while a press is in progress, at most once per press, and otherwise do nothing.

`on_button_press` stores each single press in `m_press`, and nothing there clears it. `start_dragging` hands whatever is stored to the widgets, and its own comment says that the `Press` defaults are used before any press. The page asks for the drag through an asynchronous message, so a quick click can be over by the time the request is handled. `Window` describes the operation as moving the window from the press that is in progress, and the present code does not check that. What a window manager does with a move for a released button probably varies, but some are likely to keep the window attached to the pointer until the next click.

I let the same handler also receive "button-release-event", because the callback signature is identical and the event type tells the two apart. A release of the remembered button resets `m_press` to its defaults, whose time is `GDK_CURRENT_TIME`, so `start_dragging` can take that value to mean that no press is held. Asking GDK for the current pointer state at drag time would also work, but it would not show whether the button is still held from the press whose coordinates we stored. The new connection passes `this` on the view just as the press connection does, so the disconnect by data on closing should cover it as well.

Take a press of button 1 at (400, 300) with time 5000, released before the request is handled. Today `start_dragging` still passes button 1, 400, 300 and 5000 to the widgets. With the change the release sets the time back to `GDK_CURRENT_TIME`, which is 0, and the request returns early. If the button is still down, the same four values are passed on as before.

Once a move begins, the window manager usually takes over the pointer, so the release may never reach the view. I therefore clear the press when it is used, which means a second request during the same press does nothing. Releasing a different button leaves the remembered press alone. A release that GTK has not yet delivered when the request is handled cannot be taken into account. A test should pin down a request with no press, one after a release, one during a press, and a repeated one.

@@ -279,7 +279,9 @@
     webkit_web_view_set_background_color(view, &background);
     // The policy and context-menu handlers get no user data: they never touch this window.
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    // One handler follows a press from its start to its release.
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     hide_tooltips_after_press(GTK_WIDGET(view));
 
@@ -400,9 +402,12 @@
 {
     auto& window = *static_cast<WebWindow*>(self);
     // Only single presses are kept, not the double and triple press events, and the root
-    // coordinates are truncated to ints; FALSE lets the page still get the press.
+    // coordinates are truncated to ints. The release of the kept button forgets its press. FALSE
+    // lets the page still get the event.
     if (event->type == GDK_BUTTON_PRESS)
         window.m_press = { event->button, int(event->x_root), int(event->y_root), event->time };
+    else if (event->type == GDK_BUTTON_RELEASE && event->button == window.m_press.button)
+        window.m_press = {};
     return FALSE;
 }
 
@@ -442,8 +447,12 @@
 void WebWindow::unminimize() { when_open(&Widgets::unminimize); }
 void WebWindow::start_dragging()
 {
-    // Continues the last press on the page; before any press, the Press defaults are used.
-    when_open([this](Widgets& widgets) { widgets.start_dragging(m_press); });
+    // The page asks asynchronously, so the button may be up again by now; the default time means
+    // that no press is in progress.
+    if (m_press.time == GDK_CURRENT_TIME)
+        return;
+    // The press is used up: the window manager takes the pointer, and its release may not reach us.
+    when_open([this](Widgets& widgets) { widgets.start_dragging(std::exchange(m_press, {})); });
 }
 void WebWindow::toggle_maximize() { when_open(&Widgets::toggle_maximize); }
 
